The test panel refuses a request as soon as it sees a Transfer-Encoding header, so a client that streams its body in chunks gets its connection ended instead of the scripted answer, and the test has no body to inspect. The panel can already send chunked answers, so it should accept chunked requests too. A test should see the joined body, form fields included, just as if it had come with a length. Trailer lines may be discarded. Malformed chunks, other transfer codings, and chunked combined with Content-Length should still be refused, and the existing size limits should hold.

The body part of leer handles a single kind of request framing. Right after the head is removed from pendiente, any Transfer-Encoding header makes it return false, and the comment on that line says why: request bodies come with a length here. That is an assumption about the clients under test, not a rule of HTTP/1.1, where chunked is the normal way to send a body whose size is not known in advance.

The effect is confusing for someone writing a test. The comment above leer gives false two meanings, the end of the connection or a malformed request, and a valid chunked request is treated as the second. The client then loses its connection where it expects a status. The request is probably not recorded either, since recording comes after parsing, so the test has nothing to look at that explains the failure.

Take a POST whose form body arrives as the chunk lines b, grant_type=, d, refresh_token, 0 and an empty line. Under the present lines the body is never looked at: the header is found and leer returns false. Under the new lines the first chunk gives 11 bytes, the second gives 13, and p.cuerpo becomes grant_type=refresh_token. The form parsing that follows works on the joined body, and the handlers that ask for campo("grant_type") get their value as they do for a body with a length.

I consider decoding in place inside leer, but it already parses the request line, the query and the headers, and a loop over chunks with its own failure cases would bury the simple path. So the chunk loop goes into leer_troceado, with leer_linea under it to take one CRLF-terminated line off the front of pendiente. Both are members of Interior placed next to leer, because they share its convention: true means a complete piece was read, false means give up on the connection.

Every one of these loops needs more bytes from the TLS connection. Today leer has the same three statements in two loops, with an area buffer at the top of the function. Two more copies would be hard to justify, so recibir does one SSL_read into a 16384-byte buffer and appends the result to pendiente. The two existing loops use it as well. The read size does not change, so the comment about the head exceeding its limit by at most one 16384-byte read stays true.

The chunk size needs stricter parsing than Content-Length gets. std::stoull accepts a leading number and ignores what follows, and in base 16 it would also accept a sign or a 0x prefix. std::from_chars on an unsigned type accepts neither, reports overflow through its error code, and says where it stopped, so I can require that the whole text is digits. This only needs the charconv header, and tamano_de_trozo sits beside hex, which is its counterpart for writing.

A chunk-size line may carry an extension after a semicolon. The panel has no use for extensions, but a client that sends one is within its rights, so the text from the semicolon on is dropped and the rest is trimmed with recortar. The line 1f;x=y therefore gives 31. An empty line, 0x1f and 1g all give no size, and leer_troceado then returns false.

The limits have to hold for the new path without being declared anywhere in advance, because a chunked body has no total. Before reading a chunk I compare its size with kMaxCuerpo minus what p.cuerpo already holds. That subtraction cannot wrap, since the body never grows past kMaxCuerpo. A first chunk announced as 4000000 in hex is exactly 67108864 bytes and is allowed, while 4000001 is refused before any of its data is awaited. A line that has not ended once pendiente exceeds kMaxCabecera is refused too.

After each chunk's data there must be a CRLF. I wait until pendiente holds the data plus two bytes and then check those two bytes, rather than skipping them. A client that miscounts its chunks is precisely what a test panel should expose, and skipping would let the next size line begin at the wrong byte and fail somewhere less obvious.

The zero-size chunk ends the data but not the message: trailer lines may follow, and an empty line closes them. I read lines until the empty one and drop the others, with their total length held to kMaxCabecera. Merging them into cabeceras is tempting, but that field is documented as the headers in order as sent, and a trailer is not part of the head. Consuming the lines matters in any case, because pendiente carries over to the next request on the same connection.

Some requests are still refused. If Content-Length comes with Transfer-Encoding, the two disagree about where the body ends, and returning false is what happens today. The same goes for a coding other than chunked, such as gzip, chunked, which the panel could not decode. The comparison uses iguales_sin_caso, so Chunked is accepted as well. A client that sends Expect: 100-continue probably still has to wait out its own timeout before sending the body; I leave that alone, as it is a separate matter from framing.

The path with a length should come out the same. With Content-Length 5 and pendiente holding hola! plus the start of another request, the present lines take hola! as the body and leave the rest, and so do the new ones. The difference is that p.cuerpo is appended to instead of assigned. After a chunked body largo is 0, so the read loop does not run, the append adds nothing, and the erase removes nothing. That lets both framings share the tail of the function.

Little else has to change. The public types already have a place for everything: cuerpo holds the joined bytes, formulario the decoded pairs, and the Transfer-Encoding header remains in cabeceras, so a test can still tell how the body was sent. The descriptive comment at the start of the source should say that both framings are read, and the one over the two limits should mention chunk lines and trailers.

A test should pin down the form example above, including campo("grant_type") and the exact cuerpo. It should also send two requests over one connection, the first chunked with an extension and a trailer, and check that the second is read correctly and carries the same conexion. An empty chunked body, just the zero chunk and the empty line, should be recorded with an empty cuerpo. For refusals, a wrong CRLF after the data, a non-hex size, and both framing headers together are enough.

@@ -3,8 +3,9 @@
  * keeps a record of every request it receives. When the program starts, it makes one certificate
  * authority for the process and points SSL_CERT_FILE at it, so clients in the same process trust
  * panels that use that authority. Interior owns the TLS context, the listening socket, an accept
- * thread and one thread per connection. Each connection thread parses requests with leer, records
- * them, finds a handler with buscar and writes the scripted reply with contestar. One mutex guards
+ * thread and one thread per connection. Each connection thread parses requests with leer, which
+ * takes bodies sent with a length or in chunks, records them, finds a handler with buscar and
+ * writes the scripted reply with contestar. One mutex guards
  * the routes, the recorded requests and the connection list, which tests read through the public
  * methods; the condition variable wakes waiters when a request arrives or the panel stops.
  */
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +199,16 @@
   }
 }
 
+// Appends what one SSL_read returns, at most 16384 bytes, to pendiente. False at the end of the
+// connection or on a failed read.
+bool recibir(SSL* ssl, std::string& pendiente) {
+  char area[16384];
+  int n = SSL_read(ssl, area, sizeof area);
+  if (n <= 0) return false;
+  pendiente.append(area, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Each call is capped at 1 MiB so the length fits the int argument. Any failed write returns
 // false, which callers turn into a reset.
 bool escribir(SSL* ssl, std::string_view datos) {
@@ -215,7 +227,19 @@
   return b;
 }
 
-// A header block over 1 MiB, or a body over 64 MiB, makes leer fail and the connection end.
+// Reads a chunk-size line, ignoring any extension after ';': "1f;x=y" gives 31. Nothing when the
+// rest is not entirely hex digits or the number does not fit.
+std::optional<std::size_t> tamano_de_trozo(std::string_view linea) {
+  linea = recortar(linea.substr(0, linea.find(';')));
+  const char* tope = linea.data() + linea.size();
+  std::size_t n = 0;
+  auto [hasta, error] = std::from_chars(linea.data(), tope, n, 16);
+  if (error != std::errc{} || hasta != tope) return std::nullopt;
+  return n;
+}
+
+// A header block over 1 MiB, or a body over 64 MiB, makes leer fail and the connection end. The
+// first limit also holds for a chunk-size line and for the trailers of a chunked body.
 constexpr std::size_t kMaxCabecera = 1 << 20;
 constexpr std::size_t kMaxCuerpo = 64u << 20;
 
@@ -416,17 +440,51 @@
     }
   }
 
+  // Moves one line, without its CRLF, from the front of pendiente to linea, reading more as needed.
+  bool leer_linea(SSL* ssl, std::string& pendiente, std::string& linea) {
+    std::size_t fin;
+    while ((fin = pendiente.find("\r\n")) == std::string::npos) {
+      if (pendiente.size() > kMaxCabecera) return false;
+      if (!recibir(ssl, pendiente)) return false;
+    }
+    linea = pendiente.substr(0, fin);
+    pendiente.erase(0, fin + 2);
+    return true;
+  }
+
+  // Joins the chunks of a request body in cuerpo; false on a malformed chunk or a body over the limit.
+  bool leer_troceado(SSL* ssl, std::string& pendiente, std::string& cuerpo) {
+    std::string linea;
+    for (;;) {
+      if (!leer_linea(ssl, pendiente, linea)) return false;
+      auto largo = tamano_de_trozo(linea);
+      if (!largo || *largo > kMaxCuerpo - cuerpo.size()) return false;
+      if (*largo == 0) break;
+      // The chunk's data is followed by a CRLF of its own.
+      while (pendiente.size() < *largo + 2)
+        if (!recibir(ssl, pendiente)) return false;
+      if (pendiente.compare(*largo, 2, "\r\n") != 0) return false;
+      cuerpo.append(pendiente, 0, *largo);
+      pendiente.erase(0, *largo + 2);
+    }
+    // Trailers are read up to the empty line that ends the message, and dropped.
+    std::size_t cola = 0;
+    do {
+      if (!leer_linea(ssl, pendiente, linea)) return false;
+      cola += linea.size();
+      if (cola > kMaxCabecera) return false;
+    } while (!linea.empty());
+    return true;
+  }
+
   // Reads one request; false at the end of the connection or on a malformed request.
   bool leer(SSL* ssl, std::string& pendiente, PeticionRecibida& p) {
-    char area[16384];
     std::size_t fin;
     // pendiente may already hold bytes left over from a previous pipelined request. The size limit
     // is checked before each read, so the head can exceed it by at most one 16384-byte read.
     while ((fin = pendiente.find("\r\n\r\n")) == std::string::npos) {
       if (pendiente.size() > kMaxCabecera) return false;
-      int n = SSL_read(ssl, area, sizeof area);
-      if (n <= 0) return false;
-      pendiente.append(area, static_cast<std::size_t>(n));
+      if (!recibir(ssl, pendiente)) return false;
     }
     std::string_view cabeza(pendiente.data(), fin);
     auto eol = cabeza.find("\r\n");
@@ -458,11 +516,15 @@
     }
     // Drops the head together with its 4-byte blank-line terminator.
     pendiente.erase(0, fin + 4);
-    if (p.cabecera("transfer-encoding")) return false;  // request bodies come with a length here
     std::size_t largo = 0;
-    // stoull parses a leading number, so "12abc" gives 12, and "-1" wraps to a huge value that the
-    // body limit then rejects.
-    if (auto cl = p.cabecera("content-length")) {
+    auto cl = p.cabecera("content-length");
+    if (auto te = p.cabecera("transfer-encoding")) {
+      // Plain "chunked" is the one coding read here, and a length next to it contradicts it.
+      if (cl || !iguales_sin_caso(*te, "chunked")) return false;
+      if (!leer_troceado(ssl, pendiente, p.cuerpo)) return false;
+    } else if (cl) {
+      // stoull parses a leading number, so "12abc" gives 12, and "-1" wraps to a huge value that the
+      // body limit then rejects.
       try {
         largo = std::stoull(*cl);
       } catch (...) {
@@ -471,12 +533,10 @@
       if (largo > kMaxCuerpo) return false;
     }
     // Bytes past the body stay in pendiente for the next request.
-    while (pendiente.size() < largo) {
-      int n = SSL_read(ssl, area, sizeof area);
-      if (n <= 0) return false;
-      pendiente.append(area, static_cast<std::size_t>(n));
-    }
-    p.cuerpo = pendiente.substr(0, largo);
+    // After a chunked body largo is 0, so nothing more is read and p.cuerpo stays as it is.
+    while (pendiente.size() < largo)
+      if (!recibir(ssl, pendiente)) return false;
+    p.cuerpo.append(pendiente, 0, largo);
     pendiente.erase(0, largo);
     // Prefix match, so a content type such as "application/x-www-form-urlencoded; charset=utf-8"
     // is also parsed.
